readWholeFile can return ReadResult::ok with bytes that were never the file's content. It takes the size once, reads that many bytes and never looks again. When another program rewrites the file in place meanwhile, the caller gets a cut-off text or a mix of old and new. A read during which the file's size or write time is seen to change should be tried again after a short wait, still within maxSize. If the file keeps changing, the result should be ReadResult::failed. Any result other than ok should leave the buffer empty. readFilePrefix should keep its present results.

readWholeFile gets one size from openRegular, compares it with maxSize, resizes the vector to it and calls readUpTo once. After that the only thing it inspects is the count of bytes read. If the count is short, it shrinks the vector and still returns ReadResult::ok. So the function trusts that the file stands still between the fstat in openRegular and the last read, and nothing checks that trust.

The trust holds for files that are replaced by a rename, because the open descriptor then keeps the old file, which is whole. It does not hold for a program that saves in place, by truncating the file and writing it again, or by appending to it. Some text editors do that. The settings reader calls readWholeFile with kMaxSettingsBytes, and a settings file is one that a person may well be editing at that moment.

Take a file of 900 bytes that another program extends to 1200 bytes just after the fstat. Today size is 900, readUpTo stops at 900 because that is its capacity, and the caller gets ReadResult::ok with the first 900 bytes of a 1200-byte file. With the new check the second look at the file gives 1200, which differs from 900. The function waits, takes the size again, reads 1200 bytes, finds the file unchanged this time and returns all of them.

Shrinking is just as bad. Suppose the size is 2000 and an editor truncates the file to 0 before the first read. Today n is 0, the vector is resized to 0 and the result is ok with an empty buffer, as if the file had been emptied on purpose. Under the new lines the second look gives size 0 instead of 2000, so the read starts over after a pause. If the editor has by then written 2010 bytes, those 2010 bytes come back. If maxSize is 2000, the result is tooLarge.

To compare two looks at the file I use its size and its modification time, held together in a small Stamp struct. Size alone misses an overwrite of equal length. The modification time alone would catch most cases, but two writes close together can carry the same time on a file system with coarse stamps, and the size still tells them apart when the length changes.

I deliberately leave the status change time out of Stamp. It moves when the file gets a new link, when its mode changes, or when another file is renamed over it, and none of these touches the bytes behind the open descriptor. Our own atomic replace does exactly such a rename, so including that time would make a perfectly good read start over for no reason.

Starting over needs a read from offset 0, and readUpTo currently uses ::read, which continues from the descriptor's position. I could call lseek before each attempt, but then correctness depends on a position that somebody has to remember to reset. With ::pread and got as the offset, readUpTo always reads from the start of the file. readFilePrefix calls it once on a freshly opened descriptor, where the position is 0 anyway, so it reads the same bytes as before.

Another way would be to open the path again for each attempt. That would also pick up a file renamed into place meanwhile, but it repeats the open and the regular-file check, and it brings in a new failure when the path has vanished between attempts. The old file behind the descriptor is whole in that case and is a valid answer. Staying on one descriptor therefore gives fewer outcomes to think about.

The number of attempts has to be bounded, because a file that is appended to without pause would otherwise hold the caller for good. I settle on five attempts with 4 ms between them, so the waits add up to 16 ms at most. Retrying at once without a wait would probably use up all the attempts inside a single save of the other program. A signal may cut nanosleep short, and that only makes one wait shorter, so its result needs no handling.

When the last attempt also sees a change, the function has no content that it can vouch for, and ReadResult::failed is the fitting existing value. Returning the last bytes with ok would bring back the present problem, and a new enumerator would have to be declared in the header and handled by callers. This is a visible difference: a file under constant appending gives ok with a prefix today and will mostly give failed.

The bound has to be checked on each attempt and not only on the first one, since the size is taken anew. The order stays as the contract describes it: the size of the open file is compared with maxSize before the vector is resized and before that attempt reads anything. An earlier attempt may have filled the vector, though, so a later tooLarge would otherwise leave old bytes in it. For that reason readWholeFile clears the vector for every result other than ok. This also covers a read error, after which the vector currently keeps its full size.

A short count with an unchanged Stamp can still occur, since some special file systems report a size larger than what a read delivers. Today this gives ok with the shorter content, and I keep that: no writer was seen, and another attempt would probably give the same count. An empty file works as well, because with a capacity of 0 the loop in readUpTo does not run and both looks agree on size 0.

readFilePrefix does not get the check. Its caller asks for the start of a file, typically a header, and a file that only grows at its end keeps that start intact. Failing such a read because the size moved would take away a result that is right today. It only follows the changed parameter of openRegular, where it now passes a Stamp in place of the size it never used.

The check has limits: a writer that truncates the file before openRegular and writes nothing until after the second look shows an empty file both times, and an equal-length overwrite within one step of the file system's clock goes unseen. A test should pin the steady cases: a quiet file comes back byte for byte, a file of exactly maxSize is ok, one byte more is tooLarge with an empty vector. A test with a second thread that appends without pause can check that the call returns and that the vector is empty whenever the result is failed. It should not demand one particular result, because that depends on timing.

@@ -1,6 +1,7 @@
 // Files on a POSIX machine and in the browser build (on emscripten's file
-// system): status, bounded reads of regular files, the atomic replace, new
-// files that never replace another, temporary files of our own naming (see
+// system): status, bounded reads of regular files (a whole read starts over
+// when the file is seen to change under it), the atomic replace, new files
+// that never replace another, temporary files of our own naming (see
 // platform/machine.h). What differs between the two is in their
 // file_steps.cpp (posix_common/file_steps.h).
 #include <dirent.h>
@@ -33,10 +34,37 @@
 
 int64_t nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// What tells whether a file was written to between two looks at it: its size
+// and the time of its last write. The time of its last status change is left
+// out: a rename over the file or a new link to it moves that one too, and the
+// bytes of the open file stay as they are.
+struct Stamp {
+    std::size_t size = 0;
+    int64_t modifiedNs = 0;
+    bool operator==(const Stamp& other) const {
+        return size == other.size && modifiedNs == other.modifiedNs;
+    }
+};
+
+Stamp stampOf(const struct stat& info) {
+    Stamp stamp;
+    stamp.size = std::size_t(info.st_size);
+    stamp.modifiedNs = nanoseconds(info.st_mtim);
+    return stamp;
+}
+
+// Looks at an open file again; false when the machine cannot say.
+bool stampAgain(int fd, Stamp& stamp) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    stamp = stampOf(info);
+    return true;
+}
+
 // Opens a file for reading without blocking (a FIFO with no writer would
 // otherwise hang the open) and checks on the open file that it is a regular
-// one; `size` is its size then.
-ReadResult openRegular(const std::string& path, Fd& file, std::size_t& size) {
+// one; `stamp` is its size and last write then.
+ReadResult openRegular(const std::string& path, Fd& file, Stamp& stamp) {
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0) return ReadResult::cannotOpen;
     struct stat info;
@@ -44,21 +72,56 @@
     if (!S_ISREG(info.st_mode)) return ReadResult::notRegular;
     // Reads of a regular file never block; the flag is dropped all the same.
     fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    size = std::size_t(info.st_size);
+    stamp = stampOf(info);
     return ReadResult::ok;
 }
 
-// Reads up to `capacity` bytes; the count read, or -1 on an error.
+// Reads up to `capacity` bytes from the start of the file, wherever an
+// earlier read ended; the count read, or -1 on an error.
 long readUpTo(int fd, unsigned char* to, std::size_t capacity) {
     std::size_t got = 0;
     while (got < capacity) {
-        const ssize_t n = ::read(fd, to + got, capacity - got);
+        const ssize_t n = ::pread(fd, to + got, capacity - got, off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
         got += std::size_t(n);
     }
     return long(got);
+}
+
+// How often a whole read is tried while another program writes to the file,
+// and how long it waits for that program before each new try.
+constexpr int kReadAttempts = 5;
+constexpr long kWriterPauseNs = 4000000;
+
+void pauseForWriter() {
+    struct timespec pause = {};
+    pause.tv_nsec = kWriterPauseNs;
+    nanosleep(&pause, nullptr); // a signal only makes the wait shorter
+}
+
+// Reads the whole open file, whose stamp was `stamp` when it was opened. A
+// file saved in place meanwhile would give a cut-off text or a mix of old and
+// new, so the bytes count only when the stamp is the same after the read;
+// otherwise the read starts over, and fails when the file keeps changing.
+// What is in `bytes` is of use only with ReadResult::ok.
+ReadResult readSettled(int fd, Stamp stamp, std::vector<unsigned char>& bytes, std::size_t maxSize) {
+    for (int attempt = 1;; ++attempt) {
+        if (stamp.size > maxSize) return ReadResult::tooLarge;
+        bytes.resize(stamp.size);
+        const long n = readUpTo(fd, bytes.data(), stamp.size);
+        if (n < 0) return ReadResult::failed;
+        Stamp after;
+        if (!stampAgain(fd, after)) return ReadResult::failed;
+        if (after == stamp) {
+            bytes.resize(std::size_t(n)); // a file shorter than the machine says
+            return ReadResult::ok;
+        }
+        if (attempt == kReadAttempts) return ReadResult::failed;
+        pauseForWriter();
+        if (!stampAgain(fd, stamp)) return ReadResult::failed;
+    }
 }
 
 bool writeAll(int fd, const unsigned char* from, std::size_t size) {
@@ -129,8 +192,8 @@
 ReadResult readFilePrefix(const std::string& path, void* buffer, std::size_t capacity, std::size_t& got) {
     got = 0;
     Fd file(-1);
-    std::size_t size = 0;
-    const ReadResult opened = openRegular(path, file, size);
+    Stamp stamp; // not compared: a file growing at its end keeps its start
+    const ReadResult opened = openRegular(path, file, stamp);
     if (opened != ReadResult::ok) return opened;
     const long n = readUpTo(file.fd, static_cast<unsigned char*>(buffer), capacity);
     if (n < 0) return ReadResult::failed;
@@ -141,15 +204,12 @@
 ReadResult readWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::size_t maxSize) {
     bytes.clear();
     Fd file(-1);
-    std::size_t size = 0;
-    const ReadResult opened = openRegular(path, file, size);
+    Stamp stamp;
+    const ReadResult opened = openRegular(path, file, stamp);
     if (opened != ReadResult::ok) return opened;
-    if (size > maxSize) return ReadResult::tooLarge;
-    bytes.resize(size);
-    const long n = readUpTo(file.fd, bytes.data(), size);
-    if (n < 0) return ReadResult::failed;
-    bytes.resize(std::size_t(n)); // a file cut short meanwhile
-    return ReadResult::ok;
+    const ReadResult result = readSettled(file.fd, stamp, bytes, maxSize);
+    if (result != ReadResult::ok) bytes.clear(); // nothing of a try that did not count
+    return result;
 }
 
 bool replaceFile(const std::string& path, const void* data, std::size_t size) {
